A sequence folder does not say what its pictures were made from. The strength of each click and the places, widths and brightness of the lights are known only to the program, so somebody who measures a luminescent image or the optical voxels has no expected values to compare with. Please have every sequence include a readable text file, Lights.txt, with the strength of each click, the glows that the luminescent images show and the lights behind the optical voxels. Its lengths must agree with the spacing that the sequence was written with. The texts written today must stay as they are.

A sequence is a made-up scan whose truth is known, which makes it useful for checking a program that reads and measures such folders. The present code keeps that truth to itself. The three click strengths, 0.25, 1.0 and 0.55, sit in the constant array `strengths`, and nothing in the text built by `sequenceInfo` or `clickInfo` repeats them. `sequenceInfo` ends with the volume maximum and the Hounsfield calibration, while `clickInfo` gives file names, a field of view and binning factors.

The same holds for the lights themselves. `glows()` describes what a camera sees from above, with x, y, a spread and a peak at full strength. `lights()` describes the sources in depth, with a middle, a spread, a peak and a reach. Both are declared in headers of the phantom program, so the data is at hand. Somebody who has only the folder would have to read the source code to learn that the second click is four times as strong as the first.

I want one additional text, Lights.txt, beside OpticalVoxels.txt. It has a section with the strength of each click, one section for each glow and one for each light. A glow section gives X, Y, Spread and the peak in each click. A light section gives X, Y, Z, Spread, Reach and Peak. The glow and the light sections stay apart because they answer different questions: the first belongs to the flat luminescent images, the second to the reconstruction.

The obvious alternative is to put these values into ClickInfo.txt or SequenceInfo.txt. I decide against it, because those two files imitate the metadata that a reading program parses, and new keys there could upset a strict reader or be taken for real acquisition parameters. A separate file leaves the imitated texts alone. It is still worth checking that no reader objects to an additional file at the top of the folder, although a reader that goes by the click names probably ignores it.

The subtle part is the unit of length. Glows and lights are given in mm of the mouse's space, whose scanned cube has an edge of `fieldOfView`, which is 80 mm. The spacing in `options` is free, however, and the sequence tells the reader an extent of spacing times slice count. `writeSequence` already computes the ratio of the two as `scale` and passes it to `opticalVoxelText`. Unscaled places in Lights.txt would contradict the optical voxels as soon as that ratio is not 1.

So the new function, `lightsInfo`, takes the same `scale` and multiplies every place, spread and reach by it. Peaks and strengths are not lengths and stay unscaled. I write the file inside the block where `scale` is defined, directly after the optical voxels, so that both texts use one value and cannot drift apart through a second computation.

Two examples make this concrete. With 400 slices and a spacing of 0.2 mm, the extent is 80 mm, `scale` is 1 and a glow with a spread of 3 mm is listed with Spread = 3. With 400 slices and a spacing of 0.1 mm, the extent is 40 mm, `scale` is 0.5 and the same glow is listed with 1.5. Today neither sequence gets a text with these numbers; the present block writes only OpticalVoxels.txt with the scale.

For the brightness, a glow whose peak at full strength is 20000 gets the values 5000, 20000 and 11000 for M0001, M0002 and M0003. I list these products rather than only the full peak, because they are what somebody compares with an image. They are the contributions of one glow before noise, and `Photograph::glow` adds the camera's noise on top, so the heading of the file says that peaks are given without it. A measured maximum may therefore differ somewhat from the listed value.

Each value in the new file is a line with a name, an equals sign and a number. The present code spells that pattern out by hand for the volume maximum, the water calibration and the field of view. With well over a dozen more such lines to come, I prefer a small helper, `entry`, which formats the number through `brief`, and I let those three existing lines use it as well. The result is character for character the same: an absorption of 0.02 still gives "Hounsfield Calibration Water = " followed by the output of `brief` and a line break.

Error handling follows the existing rule that the sequence stops at the first error. The new file is written only if OpticalVoxels.txt succeeded, and its own error lands in the same `error` variable, so SequenceInfo.txt is then skipped and the error is returned. SequenceInfo.txt remains the last text written. `CommandLine.cpp` simply returns the result of `writeSequence`, and its call needs no change because the signature is untouched.

The loops run over whatever `glows()` and `lights()` return, so a third light would appear without further work here, and the sections are numbered from 1. The clicks are counted with `clicksOfASequence` and named by `clickName`, so the names in Lights.txt match the names listed in SequenceInfo.txt. Two comments need mending: the one at the top of the file, which lists the order of writing, and the one at `strengths`, which should say that the values are now also told to the user.

A test should write a small sequence and check that Lights.txt contains the three strengths under their click names, and one section for each element of `glows()` and `lights()`. It should write a second one with half the spacing and expect halved places, spreads and reaches, but the same peaks. Comparing the numbers with `brief` applied to the expected products avoids guessing at the number format. Finally, ClickInfo.txt and SequenceInfo.txt should be pinned to their present text, since the shared helper now takes part in building them.

@@ -1,8 +1,10 @@
 /*
  * Writes a CT sequence folder. writeSequence opens a PartFolder and builds one Photograph from the
  * slices, which every click reuses. It then writes each click's subfolder (photograph, luminescent
- * image, ClickInfo.txt), the DICOM series, the optical voxel text and SequenceInfo.txt, in that
- * order. It stops at the first error and finishes the part folder only when every step succeeded.
+ * image, ClickInfo.txt), the DICOM series, the optical voxel text, Lights.txt and SequenceInfo.txt,
+ * in that order. Lights.txt tells what the pictures and the optical voxels were made from, for
+ * those who check a measurement. It stops at the first error and finishes the part folder only when
+ * every step succeeded.
  * Each click differs only by its strength and its seed.
  */
 #include "phantom/SequenceFolder.h"
@@ -21,13 +23,19 @@
 namespace {
 
 // One strength for each click, read as strengths[number - 1], so its length must stay equal to
-// clicksOfASequence.
+// clicksOfASequence. The luminescent images are made with them, and Lights.txt lists them.
 constexpr double strengths[clicksOfASequence] = {0.25, 1.0, 0.55};
 
 std::string clickName(int number)
 {
     // clickName(1) gives "M0001"; number 10 would give "M00010", since the prefix is fixed.
     return "M000" + std::to_string(number);
+}
+
+std::string entry(const std::string& name, double value)
+{
+    // entry("X", 1.5) gives the line "X = 1.5".
+    return name + " = " + brief(value) + "\n";
 }
 
 unsigned brightest(const Slices& slices)
@@ -60,15 +68,53 @@
     for (int number = 1; number <= clicksOfASequence; ++number)
         text += "Click " + std::to_string(number) + " = " + clickName(number) + "\n";
     text += "\n[CT Acquisition Parameters]\nCT Mode = Phantom\nReconstructed Volume Min = 0\n";
-    text += "Reconstructed Volume Max = " + brief(highest) + "\n";
+    text += entry("Reconstructed Volume Max", highest);
     text += "Hounsfield Calibration Air = 0\n";
-    text += "Hounsfield Calibration Water = " + brief(absorptionOfWater) + "\n";
+    text += entry("Hounsfield Calibration Water", absorptionOfWater);
+    return text;
+}
+
+std::string lightsInfo(double scale)
+{
+    // scale is what the reader is told of a length of 1 mm, as for the optical voxels. It applies to
+    // places, spreads and reaches, but not to peaks and strengths.
+    std::string text = "# The lights of a made-up mouse, written by phantom.\n"
+                       "# Lengths are in mm, places from the middle of the scan: X to the mouse's right,\n"
+                       "# Y to its head, Z to its back. Peaks are without the camera's noise.\n";
+
+    text += "\n[Strengths]\n";
+    for (int number = 1; number <= clicksOfASequence; ++number)
+        text += entry(clickName(number), strengths[number - 1]);
+
+    // The glows are what the luminescent images show from above, so they have no Z.
+    int count = 0;
+    for (const Glow& glow : glows()) {
+        text += "\n[Glow " + std::to_string(++count) + "]\n";
+        text += entry("X", scale * glow.x);
+        text += entry("Y", scale * glow.y);
+        text += entry("Spread", scale * glow.spread);
+        // Example: a peak of 20000 at full strength gives 5000 in a click of strength 0.25.
+        for (int number = 1; number <= clicksOfASequence; ++number)
+            text += entry("Peak in " + clickName(number), strengths[number - 1] * glow.peak);
+    }
+
+    // The lights are what the optical voxels are made from; these do not depend on a click.
+    count = 0;
+    for (const Light& light : lights()) {
+        text += "\n[Light " + std::to_string(++count) + "]\n";
+        text += entry("X", scale * light.middle.x);
+        text += entry("Y", scale * light.middle.y);
+        text += entry("Z", scale * light.middle.z);
+        text += entry("Spread", scale * light.spread);
+        text += entry("Reach", scale * light.reach);
+        text += entry("Peak", light.peak);
+    }
     return text;
 }
 
 std::string clickInfo(double fieldOfViewInCm)
 {
-    const std::string field = "Field of View = " + brief(fieldOfViewInCm) + "\n";
+    const std::string field = entry("Field of View", fieldOfViewInCm);
     return "[photographic image]\nFile = photograph.tif\n" + field +
            "Binning Factor = 4\n\n[luminescent image]\nFile = luminescent.tif\n" + field +
            "Binning Factor = 8\n";
@@ -119,9 +165,11 @@
         error = writeClick(part.path(clickName(number)), camera, number, options);
     if (error.empty()) error = writeDicomSeries(part.path("CT Data"), slices, options);
     if (error.empty()) {
-        // The scan's extent in mm (spacing times slice count) relative to fieldOfView.
+        // The scan's extent in mm (spacing times slice count) relative to fieldOfView. Both texts
+        // need the same one, or their lengths would contradict each other.
         const double scale = options.spacing * slices.size() / fieldOfView;
         error = writeWhole(part.path("OpticalVoxels.txt"), opticalVoxelText(scale));
+        if (error.empty()) error = writeWhole(part.path("Lights.txt"), lightsInfo(scale));
     }
     if (error.empty()) error = writeWhole(part.path("SequenceInfo.txt"), sequenceInfo(slices));
     // Returning before finish() leaves the partial folder unfinished under its final name.
